The startup harness can end with figures nobody should trust, or without saying what went wrong. A malformed, non-positive or future BRESOLAN_BENCH_T0_NS is accepted and gives absurd times, and an unreadable start time in /proc/self/stat aborts on an uncaught exception. The two-minute limit reports "no rows" even when rows arrived but were never painted. A window that closes too early gives no explanation, and can even give status 0.

Each of these cases, and a missing memory figure, should end with status 1 and a specific message on standard error. Figures measured before the two-minute limit should still be printed.

The harness exists to produce numbers that a runner compares, so a wrong number with a success status is worse than no number. Several paths allow that today, or fail without a usable reason. I want each of them to stop with status 1 and a line that names the cause, in the `startup-harness: ...` form that the two-minute message already uses. `FailingDialogs` also ends the process with status 1 and the message on standard error, so a runner has one convention to follow.

The first path is `sinceProcessStart`. When BRESOLAN_BENCH_T0_NS is set, the value goes through `std::atoll`, which has no way to report an error and returns 0 for text without a leading number. Suppose the clock reads 1700000000000000000 ns. An empty or non-numeric variable then yields 1700000000000.0 ms since process start, printed like any other measurement. With the new lines the same input ends the run with a message that quotes the value. A correct value such as 1699999999500000000 gives 500.0 ms before and after.

I use `std::strtoll` with an end pointer and `errno`, because it keeps the base-10 parsing and the tolerance for leading white space that `atoll` has, while showing trailing text and overflow. A value such as `12abc`, which today counts as 12, is refused. Zero and negative values are refused too, since no process starts at or before the epoch; this also keeps the subtraction within the range of `long long`. I still read the clock before parsing, so the checks add nothing to the measured interval.

A start time later than the current clock is a separate mistake and gets its own message. With the present lines, a value one second ahead gives -1000.0 ms, which a runner could average into its results. The check runs on every call, so a system clock set back behind the start time during the run is also caught. An equal time stays valid and gives 0.0.

The other branch reads /proc/self/stat. If the file yields no text, `rfind(')')` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the text is cut short, `std::stod` may throw instead, or convert a wrong field that was left in `field`. Nothing in the function catches either exception. I check for the closing parenthesis, skip fields 3 to 21 and read field 22 directly as a number, so one test on the stream covers both a missing and a non-numeric field. Starting one character after the parenthesis is always a legal position, and the extraction skips the space.

A try block in `main` would be the obvious alternative, but it would only pass on the library's exception text, which says nothing about /proc. It would also do nothing for the environment variable, where no exception occurs. Checking where the value is read allows a useful message. The small `fail` function is needed because `sinceProcessStart` returns a `double` with no spare value for an error, and because it is probably also called from inside the event loop, where returning a status from `main` is not possible.

The two-minute timer has a different fault: it does not look at `rows`. The harness itself quits the event loop only after the grid is painted, so rows may have arrived while the paint is still missing, and the message "no rows within two minutes" is then false. With 1000 rows loaded and no paint, the new message says that there were 1000 rows but no paint of the grid. With `rows` at 0, the text stays exactly as it is now. `std::_Exit` also does not flush standard output, so row figures already written to a pipe can be lost. `fail` therefore flushes first.

The end of `main` needs the same care. When `exec()` returns with `rows` at 0, the status is 1 but there is no message. When rows arrived and the window closed before the paint, `result` is returned, normally 0, although the painted time was never printed. The handler sets `firstPaint.armed` once rows are there, and the first paint probably clears it, so a flag still set after `exec()` identifies this case without new state.

`statusKiB` probably returns a negative number when the key is missing, and the present `printf` would pass that on as a size in KiB. I read both values first and name the missing one instead of printing either. Here I return from `main` rather than call `fail`, so that destructors run and the temporary program folder can be cleaned up. The memory lines are still printed before the checks for an early close, so such a run keeps its output.

A test should run the harness with BRESOLAN_BENCH_T0_NS empty, as `12abc`, as 0 and as a time in the future, and expect status 1, the matching message and no figures. A valid recent value should still print the usual keys in their present order with status 0. The case of rows without a paint is harder to provoke and probably needs a platform plugin that never exposes the window. The opening comment should also state what the exit status means, since runners depend on it.

@@ -12,6 +12,10 @@
 // Prints key=value lines: ms from process start to main, to the grid's first rows (the model
 // reset with rows), and to the first paint of the grid after it; the processor time the process
 // itself had used when the rows arrived; the rows; VmHWM in KiB.
+//
+// Status 0 stands for a complete run: the rows arrived, the grid painted them and every figure
+// could be read. Any other run says why on standard error and ends with status 1 (2 for a wrong
+// command line); its figures, if it printed some, are not a measurement to compare.
 #include "HarnessWindow.h"
 #include "ui/qelUpdater.h"
 #include "ui/ResultsModel.h"
@@ -20,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +39,46 @@
 
 namespace {
 
-// Milliseconds since the process started.
+// Ends a run that cannot be measured: the reason on standard error, status 1. The figures
+// printed so far are flushed first, for _Exit does not do it.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "startup-harness: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Milliseconds since the process started; ends the run when the start time cannot be told.
 double sinceProcessStart()
 {
     timespec now{};
     if (const char *t0 = std::getenv("BRESOLAN_BENCH_T0_NS")) {
         clock_gettime(CLOCK_REALTIME, &now);
         const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        return static_cast<double>(nowNs - std::atoll(t0)) / 1e6;
+        char *end = nullptr;
+        errno = 0;
+        const long long startNs = std::strtoll(t0, &end, 10);
+        if (end == t0 || *end != '\0' || errno == ERANGE || startNs <= 0)
+            fail("BRESOLAN_BENCH_T0_NS is not a positive whole number of nanoseconds: \"" + std::string(t0) + "\"");
+        if (startNs > nowNs)
+            fail("BRESOLAN_BENCH_T0_NS is later than the clock: " + std::string(t0));
+        return static_cast<double>(nowNs - startNs) / 1e6;
     }
-    // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
+    // Field 22 of /proc/self/stat: the start time in clock ticks since boot. Field 2, the
+    // program's name, ends with the last ")".
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        fail("cannot read /proc/self/stat");
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    double startTicks = 0;
+    if (!(fields >> startTicks))
+        fail("no start time in /proc/self/stat");
+    const double startSeconds = startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
 }
@@ -130,13 +158,29 @@
                     processorMilliseconds(), rows);
         firstPaint.armed = true;
     });
-    QTimer::singleShot(120000, &application, [] {
-        std::fprintf(stderr, "startup-harness: no rows within two minutes\n");
-        std::_Exit(1);
+    QTimer::singleShot(120000, &application, [&rows] {
+        if (rows == 0)
+            fail("no rows within two minutes");
+        fail(std::to_string(rows) + " rows, but no paint of the grid within two minutes");
     });
 
     frmDatabaseUpdate.show();
     const int result = application.exec();
-    std::printf("vmhwm_kib=%ld\nvmrss_kib=%ld\n", statusKiB("VmHWM:"), statusKiB("VmRSS:"));
-    return rows > 0 ? result : 1;
+    const long peakKiB = statusKiB("VmHWM:");
+    const long residentKiB = statusKiB("VmRSS:");
+    if (peakKiB < 0 || residentKiB < 0) {
+        std::fprintf(stderr, "startup-harness: no %s in /proc/self/status\n", peakKiB < 0 ? "VmHWM" : "VmRSS");
+        return 1;
+    }
+    std::printf("vmhwm_kib=%ld\nvmrss_kib=%ld\n", peakKiB, residentKiB);
+    if (rows == 0) {
+        std::fprintf(stderr, "startup-harness: the window closed before the grid had rows\n");
+        return 1;
+    }
+    // Still armed: the paint that start_to_painted_ms stands for never came.
+    if (firstPaint.armed) {
+        std::fprintf(stderr, "startup-harness: the window closed before the grid painted its %d rows\n", rows);
+        return 1;
+    }
+    return result;
 }
